The large-file tests check CLUT conversion past the 2 GiB mark only for a 4-bit image, and that output ends just beyond 2 GiB. No 8-bit image is converted to an output of that size, and no CLUT conversion is followed past 4 GiB, where a 32-bit count of output bytes wraps. Please cover outputs of more than 4 GiB for both CLUT modes, checking the console text, the exit status and every output byte. These cases must not need gigabytes of free space, and the existing check of replacing an earlier output must stay as strict.

The gap is in how the CLUT modes are exercised at large sizes. The present case builds a 4-bit image with `pixel_bytes = 512 * mib + 65536`, which gives an output a little over 2 GiB, and it checks that the file replaces an earlier `PIC.TIF`. That covers a signed 32-bit offset. It does not cover an unsigned 32-bit byte count, which wraps only at 4 GiB, and it says nothing about mode 1.

The CLUT modes deserve their own cases because their output is larger than their input. The multiplier 4 in the present `size` expression is the mode 0 growth: one byte holds two pixels, and each pixel becomes a 16-bit sample. In mode 1 a byte is one pixel, so the factor is 2. A program could count its input correctly and still overflow a count of converted bytes, and an image whose bytes are only copied would not separate those two counts.

The numbers show what is missed today. With the present values, `pixel_bytes` is 536936448 and `size` is 2147746304. The 2 GiB mark is 2147483648, so the output ends 262656 bytes beyond it and far below 4294967296. A 32-bit unsigned total holds 2147746304 without loss, so a fault of that kind passes the present check.

For the same kind of image aimed at 4 GiB, mode 0 needs 1073807360 pixel bytes and gives an output of 4295229952 bytes. Mode 1 needs 2147549184 pixel bytes and gives 4295098880 bytes. If an unsigned 32-bit count held these totals, it would read 262656 and 131584 instead, so anything that relies on such a count has a chance to go visibly wrong.

The simplest route would be to raise the present case to 4 GiB, but I decide against it. That case writes a real file and asks `folder_with_room` for the output size plus one GiB, so at 4 GiB it would need more than 5 GiB free. It would then be skipped on many machines, and the 2 GiB check would be lost there as well. Replacing an earlier output is a separate property, and 2 GiB is a reasonable size for it.

Instead, the new cases send the output into a FIFO named `BIG.TIF` and compare the bytes as they arrive. `read_fifo_during` and `ExpectedOutput` already exist for this purpose, so no output needs to be stored. The input is sparse, so `folder_with_room(mib)` is enough of a request. The skip remains for a machine where no usable folder has even that much room.

The new cases and the present one need the same ingredients: a palette, a header without pixels, a run of random pixels across the mark, another run at the end, and the expected parts at their output offsets. Copying that arithmetic into a second test would leave two versions that could drift apart. I therefore gather it in one class, `SparseClutImage`, built from a mode and the output offset to cross, and let the present test use it with mode 0 and `2 * gib`.

The move must leave the present test as strict as it is, so I check the values. `mark / growth_ + 65536` with a mark of 2 GiB and a growth of 4 is again 536936448. The crossing run is still 1024 bytes from seed 4, starting at `(2 * gib - tiff_header15_size) / 4 - 512` within the pixels, and the last run is still 1024 bytes from seed 5. Its output starts at 2147481600, which is 2048 bytes before the mark, and ends 2048 bytes after it.

For mode 1 at 4 GiB the crossing run starts 2147482880 bytes into the pixels. Its output starts at 4294966272, which is 1024 bytes before the mark, and is 2048 bytes long, so it is centred on the mark too. In mode 0 the converted run is 4096 bytes and starts 2048 bytes before 4 GiB. In both modes the 65536 extra pixel bytes keep the last run well clear of the crossing run.

The palette needs some care. The present one has 16 colours, and mode 1 can index 256, so random pixel bytes need all 256 entries filled. The formula `0x1234 + 0x0F0F * i` is truncated to 16 bits, but the step is odd, so all 256 truncated values are distinct. Entry 0 stays 0x1234. It is the colour of every pixel that comes from a hole, which keeps the property that an output made of holes cannot pass.

The pixel width follows from the same growth factor. A stored unit of two bytes holds four pixels in mode 0 and two in mode 1, so a stored width of 256 gives 1024 and 512 pixels. The present test keeps its literal `line_info("PIC.TIM", 4, 0, 1024, 2048)`, which means the width is still pinned there independently of the class. The new cases pass the depth as 4 or 8, the depths that belong to these two modes.

I stop at the two CLUT modes on purpose. They are the ones that expand their data, and the tests already state what the console prints for them. The converted bytes come from `reference_pixels`, which is a separate byte-at-a-time statement of the conversion, so the expectation does not borrow the program's own chunked path.

Each new case should pin down four things: an exit status of 0, the full console text, a verdict without complaint from the output check, and a folder that holds just `BIG.TIF` and `BIG.TIM` afterwards. The verdict is the central one, because it covers the header, the crossing run, the fill between the parts, the last run and the total length. The directory check catches a temporary file left behind when the target is a FIFO.

The cost is time rather than space: each new case streams slightly more than 4 GiB, which probably takes noticeably longer under an emulator. I accept that because there are only two such cases and crossing the mark is their whole point. The comment at the top of the file also lists what is covered, so it has to mention the new outputs. Nothing in the program or the shared helpers needs to change.

@@ -1,8 +1,9 @@
 // Files past the 2 GiB and 4 GiB marks, where a 32-bit file offset would
 // end a run: an input of more than 4 GiB read to its end, CLUT blocks of
-// more than 2 GiB passed over, an output of more than 2 GiB written and put
-// in place. Built for 32-bit targets, where these are the risk. The inputs
-// are sparse, and the files go to tmpfs when it has room.
+// more than 2 GiB passed over, outputs of more than 4 GiB converted through
+// a CLUT, an output of more than 2 GiB written and put in place. Built for
+// 32-bit targets, where these are the risk. The inputs are sparse, and the
+// files go to tmpfs when it has room.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/statvfs.h>
@@ -180,6 +181,70 @@
     close(fd);
 }
 
+// An image of a CLUT mode (0 or 1) whose output ends a little past the
+// offset `mark`. Its pixels are a hole but for two runs of random bytes: one
+// whose output crosses the mark, and the last ones.
+class SparseClutImage {
+public:
+    static constexpr std::uint16_t stored_width = 256;
+    static constexpr std::uint16_t height = 2048;
+
+    SparseClutImage(int mode, std::uint64_t mark)
+        : mode_(mode), growth_(mode == 0 ? 4 : 2), pixel_bytes_(mark / growth_ + 65536), palette_(512)
+    {
+        // Index 0, the holes' pixels, has a colour of its own, so an output
+        // that is a hole too cannot pass.
+        TimImage image;
+        image.flags = 0x08 | mode;
+        image.clut.resize(mode == 0 ? 16 : 256);
+        for (std::size_t i = 0; i < image.clut.size(); ++i) {
+            image.clut[i] = static_cast<std::uint16_t>(0x1234 + 0x0F0F * i);
+            put_le16(palette_.data() + 2 * i, image.clut[i]);
+        }
+        fill_word_ = reference_colour(image.clut[0]);
+        image.stored_width = stored_width;
+        image.height = height;
+        header_ = tim_bytes(image);  // no pixels: the headers only
+        const std::uint64_t crossing = (mark - tiff_header15_size) / growth_ - run_bytes / 2;
+        across_ = Part{header_.size() + crossing, random_bytes(run_bytes, 4)};
+        last_ = Part{header_.size() + pixel_bytes_ - run_bytes, random_bytes(run_bytes, 5)};
+    }
+
+    std::uint16_t pixel_width() const { return static_cast<std::uint16_t>(growth_ * stored_width); }
+    std::uint64_t input_size() const { return header_.size() + pixel_bytes_; }
+    std::uint64_t output_size() const { return tiff_header15_size + growth_ * pixel_bytes_; }
+
+    // What write_sparse puts into the input.
+    std::vector<Part> input() const { return {{0, header_}, across_, last_}; }
+
+    // The whole output the program must write for it.
+    ExpectedOutput expected() const
+    {
+        Bytes tiff_header(tiff_header15_size);
+        tiff_build_header15(pixel_width(), height, tiff_header.data());
+        return ExpectedOutput(output_size(), fill_word_, {{0, tiff_header}, converted(across_), converted(last_)});
+    }
+
+private:
+    static constexpr std::size_t run_bytes = 1024;
+
+    // A run of pixels as it stands in the output.
+    Part converted(const Part& p) const
+    {
+        return Part{tiff_header15_size + growth_ * (p.at - header_.size()),
+                    reference_pixels(mode_, stored_width, p.bytes, palette_.data())};
+    }
+
+    int mode_;
+    std::uint64_t growth_;  // output bytes for each pixel byte
+    std::uint64_t pixel_bytes_;
+    Bytes palette_;
+    std::uint16_t fill_word_ = 0;
+    Bytes header_;
+    Part across_;
+    Part last_;
+};
+
 std::string skip_reason(std::uint64_t room)
 {
     return "no folder has the " + std::to_string(room / gib) + " GiB free that this needs";
@@ -271,31 +336,13 @@
     // A 4-bit image writes four bytes per input byte: 512 MiB and a little
     // of pixels give a little more than 2 GiB, which replaces an earlier
     // output.
-    const std::uint64_t pixel_bytes = 512 * mib + 65536;
-    const std::uint64_t size = tiff_header15_size + 4 * pixel_bytes;
+    const SparseClutImage image(0, 2 * gib);
+    const std::uint64_t size = image.output_size();
     const std::string folder = folder_with_room(size + gib);
     if (folder.empty())
         GTEST_SKIP() << skip_reason(size + gib);
     ScratchDir dir(folder);
-    // Index 0, the holes' pixels, has a colour of its own, so an output
-    // that is a hole too cannot pass.
-    std::vector<std::uint16_t> clut(16);
-    for (std::size_t i = 0; i < clut.size(); ++i)
-        clut[i] = static_cast<std::uint16_t>(0x1234 + 0x0F0F * i);
-    Bytes palette(512);
-    for (std::size_t i = 0; i < clut.size(); ++i)
-        put_le16(palette.data() + 2 * i, clut[i]);
-    TimImage image;
-    image.flags = 0x08;
-    image.clut = clut;
-    image.stored_width = 256;
-    image.height = 2048;
-    const Bytes header = tim_bytes(image);  // no pixels: the headers only
-    // Pixels whose output crosses the 2 GiB mark, and the last ones.
-    const std::uint64_t pixels_at = header.size();
-    const Part across{pixels_at + (2 * gib - tiff_header15_size) / 4 - 512, random_bytes(1024, 4)};
-    const Part last{pixels_at + pixel_bytes - 1024, random_bytes(1024, 5)};
-    ASSERT_NO_FATAL_FAILURE(write_sparse(dir.file("PIC.TIM"), pixels_at + pixel_bytes, {{0, header}, across, last}));
+    ASSERT_NO_FATAL_FAILURE(write_sparse(dir.file("PIC.TIM"), image.input_size(), image.input()));
     ASSERT_TRUE(write_file(dir.file("PIC.TIF"), {'o', 'l', 'd'}));
 
     const RunResult r = run_timtotiff(dir, {"pic"});
@@ -305,13 +352,7 @@
     EXPECT_EQ(dir.entries(), (Names{"PIC.TIF", "PIC.TIM"}));
     ASSERT_EQ(fs::file_size(dir.file("PIC.TIF")), size);
 
-    Bytes tiff_header(tiff_header15_size);
-    tiff_build_header15(1024, 2048, tiff_header.data());
-    const auto output_at = [&](const Part& p) { return tiff_header15_size + 4 * (p.at - pixels_at); };
-    ExpectedOutput check(size, reference_colour(clut[0]),
-                         {{0, tiff_header},
-                          {output_at(across), reference_pixels(0, 256, across.bytes, palette.data())},
-                          {output_at(last), reference_pixels(0, 256, last.bytes, palette.data())}});
+    ExpectedOutput check = image.expected();
     std::FILE* f = std::fopen(dir.file("PIC.TIF").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::vector<unsigned char> buf(mib);
@@ -322,4 +363,35 @@
     EXPECT_EQ(check.verdict(), "");
 }
 
+// The parameter is the CLUT mode.
+class LargeOutput : public ::testing::TestWithParam<int> {};
+
+TEST_P(LargeOutput, OfMoreThan4GiBIsConvertedToItsEnd)
+{
+    // The CLUT modes write more than they read, so the output passes 4 GiB
+    // with an input of a half or a quarter of that. It goes through a FIFO
+    // and takes no room.
+    const int mode = GetParam();
+    const std::string folder = folder_with_room(mib);
+    if (folder.empty())
+        GTEST_SKIP() << skip_reason(mib);
+    ScratchDir dir(folder);
+    const SparseClutImage image(mode, 4 * gib);
+    ASSERT_NO_FATAL_FAILURE(write_sparse(dir.file("BIG.TIM"), image.input_size(), image.input()));
+    ASSERT_EQ(mkfifo(dir.file("BIG.TIF").c_str(), 0644), 0);
+
+    ExpectedOutput check = image.expected();
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(read_fifo_during(dir.file("BIG.TIF"), check, [&] { r = run_timtotiff(dir, {"big"}); }));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, console_start() +
+                         line_info("BIG.TIM", mode == 0 ? 4 : 8, mode, image.pixel_width(), SparseClutImage::height) +
+                         line_converting("BIG.TIM", "BIG.TIF") + line_done());
+    EXPECT_EQ(check.verdict(), "");
+    EXPECT_EQ(dir.entries(), (Names{"BIG.TIF", "BIG.TIM"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClutModes, LargeOutput, ::testing::Values(0, 1),
+                         [](const auto& info) { return "mode" + std::to_string(info.param); });
+
 }  // namespace
